Several samples window tests pass on behaviour they are meant to rule out. The drag test would accept a drop that disturbs the glyph's own points, or an undo that turns an on-curve point into an off-curve one. The place test reads the setting stored for a shown window but never starts again from it. Hiding the window through the tool bar menu's item and showing it again through the View item is unchecked, and so is the status bar over the empty cells after the last sample. Make these tests catch such faults, without weakening any present check.

The clearest fault is in the drag test, in the comparison after `OnUndo`. The loop over `original` compares `x` and `y` for each point and stops there. A `GlyphPoint` has a third field, `onCurve`, which decides whether the outline passes through the point or only bends towards it. An undo could therefore put every point back at its coordinates and still leave a different shape, and the test would call it restored.

Take an original point with `onCurve` 1, `x` 201 and `y` 0, and suppose that undo gives back `onCurve` 0 with the same coordinates. Under the present loop 201 equals 201 and 0 equals 0, so the test passes. When `onCurve` is compared as well, 1 against 0 fails and the message names the point's index.

The same test has a second gap just after the drop. It asserts that `now` has `original.size() + ring.size()` points, and then its loop reads `now[original.size() + i]`, which is the dropped part only. The first `original.size()` entries are never looked at. If the drop also scaled the glyph's own points by `factor`, a point at 100 would move to about 170.1 and nothing at this place would notice. The program describes a sample drop as appending contours to the edited glyph, so the leading points have to be exactly what they were.

Both gaps need the same comparison: a list of points begins with the original ones, in position and in kind. I put that into one small function in the test's anonymous namespace and call it after the drop and after the undo. Extending the undo loop and copying it for the drop would also work, but then the two copies could drift apart again, and an incomplete copy is the very fault here. The function takes a short text saying when it is called, so a failure shows whether the drop or the undo is wrong.

The comparison stays exact. The dropped points go through a multiplication, so `EXPECT_DOUBLE_EQ` suits them and that loop stays as it is. The glyph's own points should pass through no arithmetic, and the undo loop already demands exact equality for them, so a tolerance would loosen a check. The function also asserts that the list is at least as long as the expected one before it indexes. After the undo, the existing `ASSERT_EQ` on the sizes still rules out leftover points, which a comparison of the beginning alone would not do.

The place test ends once it has read "1,0,300,200,208,128" from the settings. That proves the writing of the shown state, but not that the next start acts on it. If a start ignored the leading 1 and kept the window hidden, the test would still pass, because no main window is made after that read. I make one more main window there and expect the samples window to be visible, both menu actions to be checked and the geometry to be `QRect(300, 200, 208, 128)`. Those are the values in the stored text, and the stored text was itself taken from a shown window, so showing the window should not shift them.

In the test of the two menu items, `toolBarItem` shows the window and `view` follows, and then the window is closed. The opposite pairing, where `toolBarItem` hides the window and `view` shows it, does not occur at that point. A one-sided connection that updated `view` when `toolBarItem` showed the window but not when it hid it would go unseen. I add that round before `samples->close()`, so the close still starts from a visible window with both items checked, and the checks after it keep their meaning.

The hover test ends with pixel checks on the pressed cell. I add the cells after the last sample there, because scrolling earlier would change the picture that those pixel checks depend on. The picture is three columns by two rows at that point, and the built-in font has ten samples, so scroll value 2 puts sample 9 alone in the lower row. The pixel (10, 70) lies on sample 9, while (70, 70) and (134, 70) lie on empty cells.

An empty status bar proves little if it was empty already. Before each empty cell I therefore move back to sample 9 and expect the message to equal `SampleStatus(9)`, which must not itself be empty. Only then do I move on to the empty cell and expect `HoveredSample()` to be -1, the message to be empty and `SampleDragData` to return `nullptr`. A stale text left over from sample 9 would then fail the check, which a single move onto an empty cell could miss. I compare with `SampleStatus(9)` instead of a literal, because the point here is that the text appears and goes away, not its wording.

All of this concerns the tests alone. I expect the program to satisfy the new checks as it stands, since they follow from what its classes promise and from values that the tests already rely on. The restart in the place test is the one most worth watching when it first runs, because it depends on the window being shown at its restored position by the time `MakeMain` returns. That helper shows the main window and processes events, so this should probably hold.

@@ -48,6 +48,18 @@
     std::unique_ptr<MainWindow> m;
     SamplesWindow* samples = nullptr;
 };
+
+// Expects points to begin with the points of expected, each at its place
+// and of its kind (on or off the curve); when names the moment in a failure.
+void ExpectBeginsWith(const std::vector<GlyphPoint>& points, const std::vector<GlyphPoint>& expected,
+                      const char* when) {
+    ASSERT_GE(points.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << when << ", point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << when << ", point " << i;
+        EXPECT_EQ(points[i].onCurve, expected[i].onCurve) << when << ", point " << i;
+    }
+}
 
 }  // namespace
 
@@ -174,6 +186,22 @@
     EXPECT_EQ(before.pixel(32, 34), qRgb(0, 0, 128));
     EXPECT_EQ(before.pixel(10, 63), qRgb(0, 0, 0));
     EXPECT_EQ(before.pixel(2, 2), samples->palette().color(QPalette::Midlight).rgb());
+
+    // Scrolled to the end, the lower row holds the last sample alone; the
+    // cells after it clear its text and give a drag nothing to carry.
+    samples->ScrollBar()->setValue(2);
+    QApplication::processEvents();
+    EXPECT_FALSE(samples->SampleStatus(9).isEmpty());
+    for (const int x : {70, 134}) {
+        SCOPED_TRACE(x);
+        samples->ImageMouseMove(QPoint(10, 70), Qt::NoButton);
+        EXPECT_EQ(samples->HoveredSample(), 9);
+        EXPECT_EQ(m->statusBar()->currentMessage(), samples->SampleStatus(9));
+        samples->ImageMouseMove(QPoint(x, 70), Qt::NoButton);
+        EXPECT_EQ(samples->HoveredSample(), -1);
+        EXPECT_EQ(m->statusBar()->currentMessage(), QString());
+        EXPECT_EQ(samples->SampleDragData(samples->HoveredSample()), nullptr);
+    }
 }
 
 // View > Samples and the tool bar menu's item show and hide the window, and
@@ -193,6 +221,13 @@
     toolBarItem->trigger();
     EXPECT_TRUE(samples->isVisible());
     EXPECT_TRUE(view->isChecked());
+    // The other way round: the tool bar menu's item hides, View > Samples shows.
+    toolBarItem->trigger();
+    EXPECT_FALSE(samples->isVisible());
+    EXPECT_FALSE(view->isChecked());
+    view->trigger();
+    EXPECT_TRUE(samples->isVisible());
+    EXPECT_TRUE(toolBarItem->isChecked());
     samples->close();
     EXPECT_FALSE(view->isChecked());
     EXPECT_FALSE(toolBarItem->isChecked());
@@ -246,6 +281,14 @@
     m.reset();
     EXPECT_EQ(ReadSettingsString(QStringLiteral("1.0\\Tool Windows"), QStringLiteral("Samples")),
               QStringLiteral("1,0,300,200,208,128"));
+
+    // The next start shows it again, at the same place.
+    m = MakeMain();
+    samples = m->Samples();
+    EXPECT_TRUE(samples->isVisible());
+    EXPECT_TRUE(m->Action(MenuCommand::Samples)->isChecked());
+    EXPECT_TRUE(m->Action(MenuCommand::SamplesPopup)->isChecked());
+    EXPECT_EQ(samples->geometry(), QRect(300, 200, 208, 128));
 }
 
 // A sample dragged onto a glyph editor: its contours scaled from 1204 to
@@ -283,6 +326,8 @@
     const std::vector<GlyphPoint>& ring = samples->SamplesFont().Glyf()->GetGlyphArrays(GlyphNumber(6)).points;
     const std::vector<GlyphPoint>& now = e->Editor().Arrays().points;
     ASSERT_EQ(now.size(), original.size() + ring.size());
+    // The glyph's own points stay as they were, before the sample's.
+    ExpectBeginsWith(now, original, "after the drop");
     const double factor = 2048.0 / 1204.0;
     for (size_t i = 0; i < ring.size(); ++i) {
         EXPECT_DOUBLE_EQ(now[original.size() + i].x, ring[i].x * factor) << i;
@@ -295,10 +340,7 @@
     m->OnUndo();
     EXPECT_EQ(e->Editor().ContourCount(), 1);
     ASSERT_EQ(e->Editor().Arrays().points.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(e->Editor().Arrays().points[i].x, original[i].x) << i;
-        EXPECT_EQ(e->Editor().Arrays().points[i].y, original[i].y) << i;
-    }
+    ExpectBeginsWith(e->Editor().Arrays().points, original, "after the undo");
     EXPECT_FALSE(e->Editor().History().CanUndo());
 }
 
